The countdown and balance readouts at the bottom of the daily reward card repeat the same caption-and-value layout, so an adjustment to one can leave the two columns misaligned. Describe that layout in one place, while the panel keeps its current widgets, order and appearance.

The bottom of the card has two columns, each made of a muted caption with a value line under it. Today both columns are written out in full: the captions repeat the 300 by 30 box, height 150 and font size 22, and the value lines repeat the 300 by 44 box, height 112 and font size 34. What really differs is the object names, the caption text and the horizontal shift, which is -200 for the countdown and 200 for the balance. Someone who moves one caption has to remember the matching call, and nothing points out a miss.

I want a small file-local function that builds one such column and returns its value `Text`. Returning the value line suits the callers, because `timer` needs exactly that pointer and the caption is not used again after its colour is set. A loop over two entries would be a worse fit: the pointers go to different members, only `txt_timer1` reserves space and only `highscoretext` turns gold. Those two differences therefore stay at the call sites. Named constants for the sizes would still leave two copies of the structure.

The order of creation matters, since `add_child` appends to the parent's children. The function has to create the caption first and the value second, and the countdown column has to be built before the balance column. The object names must also survive exactly, because `find` looks objects up by name and scripts or tests may rely on that.

For the balance column, the present calls place `BalanceCaption` at shift (200, 150) and `highscoretext` at (200, 112). With x = 200 the shared function yields the same two boxes, and with x = -200 it yields (-200, 150) and (-200, 112) for the countdown. A test could pin down the order of the four names among the card's children, their `UiRect` offsets and font sizes, and the gold colour on `highscoretext`.

@@ -30,6 +30,15 @@
   // becomes "1234 567" at 4, then "1 234 567" at 1.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), " ");
   return digits;
+}
+
+// One column at the bottom of the card: a muted caption with an empty value line under it, both
+// centred `x` pixels from the middle of the card. Returns the value line.
+Text& captioned_value(GameObject& card, std::string caption_name, std::string caption, std::string value_name,
+                      float x) {
+  ui_text(card, std::move(caption_name), std::move(caption), box({0.5f, 0.0f}, {300.0f, 30.0f}, {x, 150.0f}), 22)
+      .color = kMuted;
+  return ui_text(card, std::move(value_name), "", box({0.5f, 0.0f}, {300.0f, 44.0f}, {x, 112.0f}), 34);
 }
 
 }  // namespace
@@ -65,15 +74,11 @@
                                      .object());
   }
 
-  ui_text(card, "NextRewardCaption", "NEXT REWARD IN", box({0.5f, 0.0f}, {300.0f, 30.0f}, {-200.0f, 150.0f}), 22)
-      .color = kMuted;
-  timer.txt_timer1 = &ui_text(card, "txt_timer1", "", box({0.5f, 0.0f}, {300.0f, 44.0f}, {-200.0f, 112.0f}), 34);
+  timer.txt_timer1 = &captioned_value(card, "NextRewardCaption", "NEXT REWARD IN", "txt_timer1", -200.0f);
   // Room for 16 characters up front lets short countdown texts be written without growing the
   // string.
   timer.txt_timer1->text.reserve(16);
-  ui_text(card, "BalanceCaption", "BALANCE", box({0.5f, 0.0f}, {300.0f, 30.0f}, {200.0f, 150.0f}), 22).color =
-      kMuted;
-  timer.highscoretext = &ui_text(card, "highscoretext", "", box({0.5f, 0.0f}, {300.0f, 44.0f}, {200.0f, 112.0f}), 34);
+  timer.highscoretext = &captioned_value(card, "BalanceCaption", "BALANCE", "highscoretext", 200.0f);
   timer.highscoretext->color = kCoinGold;
 
   outline_button(ui_button(card, "CloseReward", "CLOSE", box({0.5f, 0.0f}, {200.0f, 56.0f}, {0.0f, 42.0f}), "CloseReward",
